The example host can only report one configured scene, the back camera's normal preview. It also makes its 512 per-frame calls back to back, so a change of thermal level during the scene has almost no chance of being noticed. Let the user pick configured scenes by number with a repeatable `--scene N`, the per-scene call count with `--frames N`, and a real frame rate with `--fps N`. Values that are out of range or not numbers should be refused with a message and exit status 1. Without these options, a session should run and print as it does now.

The example host is the quickest way to exercise the library from outside, but its middle section is fixed. `Session` opens the camera, builds a `VeloSetParam` for `VELO_MODE_BACK_NORMAL_PREVIEW`, runs a loop of 512 calls to `RealTimeDetectionEscapeFunc`, disables the scene and closes the camera. Anyone who wants to see how the library answers for a video encode scene has to change the source and rebuild.

The loop has a second weakness. The calls follow one another with no wait, although the comment above them says "once per frame". Only counts that are multiples of 128 are looked at, so 512 calls give four looks, at 128, 256, 384 and 512. Those four looks normally fall in a very short burst. A return value of true means that the configuration was re-applied at a new thermal level, and a device hardly ever changes level in that time. The re-applied count is therefore almost always going to be 0, whatever the library does.

Both problems have the same cause: the scene, the number of frames and their pace are constants inside `Session`. I want them to be inputs, with the present values as defaults. I group them in a small struct, `ScenePlan`, because they always travel together from `main` to `Session` and on to the code that reports one scene. The library path, the log path and the verbose flag stay as locals in `main`, since `Session` has no use for them.

The scene is given as a number and not as a name. The public header states that scene values cross the host boundary and that the numbers are fixed, so a number is a stable thing to type. A table of names in the example would have to repeat the whole enumeration and be kept in step with it. The host's own output already uses the label `backNormalPreview`, so I keep that label for scene 10 and print any other scene as, for example, `scene 36`.

I accept only configured scenes, which the header places directly after `kLastBasicScene`. The lower bound is therefore 9 and the upper bound is `VELO_MODE_COUNT - 1`, which is 58. Deriving both from the header means that a scene added there later is accepted after a rebuild. Basic scenes are single boost events, and the header asks hosts to call `RealTimeDetectionEscapeFunc` only while a configured scene is active. Running the frame loop for a basic scene would break that rule, so I leave those scenes out.

A number inside the range may still have no usable entry in the configuration. The host should not try to guess that. The library refuses such a request, `Expect` prints the failure, and the session ends with status 1. That is a useful answer for somebody who is checking a configuration.

The code for one scene moves out of `Session` into `ReportScene`, which enables the scene, runs the frames and disables it. If the enable call is refused, it returns false without running frames or calling disable, which is what the present `else` branch amounts to. `Session` combines the result into `ok` and goes on to the next scene, and the camera is still closed at the end. A refusal in the middle of a list therefore does not hide the results of the scenes after it.

With several scenes, each one is released before the next begins. The library applies one configuration at a time and a new one replaces the old, so enabling them all first would only leave the last one active. If a release is refused, the host reports it as it does now and the following enable call replaces the configuration that stayed applied. The exit status is still 1 in that case, because `ok` never goes back to true.

For the pace I compute each deadline from the start of the loop, as `start` plus the frame number divided by the rate, and sleep until then on `steady_clock`. Sleeping a fixed interval after each call would be simpler, but the time spent in the calls would add to every interval. The header says that `RealTimeDetectionEscapeFunc` can block on the service, so that drift could be noticeable. With absolute deadlines, a slow call is followed by shorter waits until the schedule is met again. When no rate is given, `fps` is 0 and the loop never sleeps.

Two inputs show the difference. Today `--scene 36 --fps 30` reaches the branch for arguments that begin with `-`, prints the usage line and returns 1. With the new options, the session opens the camera, prints `host: veloEnableFunc(scene 36) -> 0` if the library accepts the scene, and spreads the 512 default calls over about 17 seconds. The looks at 128, 256, 384 and 512 are then a little over 4 seconds apart, which gives the thermal level time to move.

The second input is `--scene 8`, which is just below the range. It prints `host: --scene takes a number from 9 to 58, not "8"` and returns 1 before the library is loaded. A value such as `10x`, `-3` or an empty string gets the same message. `ParseNumber` insists on a leading digit because `strtoull` on its own skips spaces and accepts a minus sign. A number too large for `strtoull` comes back as the largest value of its type, which is above every maximum used here, so I need no separate `errno` check.

The frame count also needs an upper limit. The loop runs while `frame <= plan.frames` with an unsigned counter, so the largest unsigned value would never let it finish. One million frames is more than nine hours at 30 frames per second, which is plenty for an example. Zero is allowed and means that the scene is enabled and released with no calls in between. The rate runs from 1 to 1000, so the division never sees 0, and the product in microseconds stays far inside 64 bits.

The default run matters most for compatibility, since scripts may compare its output. Without `--scene`, `main` puts `VELO_MODE_BACK_NORMAL_PREVIEW` into the plan after the arguments are read. The frames stay at 512, no rate is set, and the messages keep their text and order. The usage line changes, because it has to name the new options, and so does the description at the top of the source. An option given as the last argument without its value falls through to the usage line, as `--log` does today.

A test should pin down the default output first, then a run with two `--scene` options, checking that the enable and disable lines appear in the order given and that each scene is released before the next one. It should also check that 8 and 59 are refused while 9 and 58 pass the argument check. For the pace, a short run such as `--frames 10 --fps 100` should take at least a tenth of a second. I would set no tight upper limit there, because a loaded machine can oversleep.

@@ -1,7 +1,14 @@
 // A minimal camera host: loads libcamschedVelo.so, reports one camera
 // session through the entry table and checks every result.
 //
-//   camsched-example-host [--verbose | --log FILE] [LIBRARY]
+//   camsched-example-host [--verbose | --log FILE] [--scene N]... [--frames N]
+//                         [--fps N] [LIBRARY]
+//
+// Between opening and closing the camera the session reports the configured
+// scenes given with --scene, by their number in schedVelo.h and in the order
+// given; without one, the back camera's normal preview (10). Each scene lasts
+// --frames frames (512). The per-frame calls follow each other at once unless
+// --fps sets a rate; a change of thermal level needs that time to show.
 //
 // LIBRARY defaults to libcamschedVelo.so, found by the dynamic loader's
 // search path. The results go to standard output; the library's log lines
@@ -11,14 +18,33 @@
 #include <android/log.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "schedVelo.h"
 
 namespace {
 
 const char kApp[] = "com.example.camera";
+
+// What --scene, --frames and --fps accept. The frame loop is only for scenes
+// served by the configuration, so the basic ones are left out.
+constexpr unsigned kFirstScene = ZrVeloSched::kLastBasicScene + 1;
+constexpr unsigned kLastScene = VELO_MODE_COUNT - 1;
+constexpr unsigned kMaxFrames = 1000000;
+constexpr unsigned kMaxFps = 1000;
+
+// The part of the session between opening and closing the camera.
+struct ScenePlan {
+    std::vector<sceneMode> scenes;  // reported one after the other
+    unsigned frames = 512;          // per scene
+    unsigned fps = 0;               // 0: no waiting between frames
+};
 
 std::FILE* g_logFile = nullptr;
 
@@ -66,14 +92,51 @@
     return false;
 }
 
+// Decimal digits only, within [min, max]; anything else is reported.
+bool ParseNumber(const char* option, const char* text, unsigned min, unsigned max, unsigned* value) {
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(text, &end, 10);
+        if (*end == '\0' && number >= min && number <= max) {
+            *value = static_cast<unsigned>(number);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "host: %s takes a number from %u to %u, not \"%s\"\n", option, min, max, text);
+    return false;
+}
+
 bool TableIsFilled(const SchedVeloEntryTable& t) {
     return t.size == sizeof(SchedVeloEntryTable) && t.InitializeFunc && t.IsUseVeloEnabledFunc && t.veloEnableFunc &&
            t.veloDisableFunc && t.RealTimeDetectionEscapeFunc && t.UnInitializeFunc;
 }
 
-// One session: open the camera, preview, close. Whatever was enabled is
-// disabled again before UnInitializeFunc, which releases nothing itself.
-bool Session(const SchedVeloEntryTable& t) {
+// One configured scene: enable, the frames, disable.
+bool ReportScene(const SchedVeloEntryTable& t, sceneMode scene, const ScenePlan& plan) {
+    const std::string label =
+        scene == VELO_MODE_BACK_NORMAL_PREVIEW ? "backNormalPreview" : "scene " + std::to_string(scene);
+    VeloSetParam param{scene, kApp, 0};
+    if (!Expect(("veloEnableFunc(" + label + ")").c_str(), t.veloEnableFunc(param))) return false;
+
+    // Once per frame while the configured scene is active; only every
+    // 128th count is looked at. true: re-applied at a new thermal level.
+    // Deadlines count from the start, so a slow call does not shift the rest.
+    const auto start = std::chrono::steady_clock::now();
+    unsigned reapplied = 0;
+    for (unsigned frame = 1; frame <= plan.frames; ++frame) {
+        if (plan.fps != 0) {
+            std::this_thread::sleep_until(start + std::chrono::microseconds(1000000ULL * frame / plan.fps));
+        }
+        if (t.RealTimeDetectionEscapeFunc(frame)) ++reapplied;
+    }
+    std::printf("host: RealTimeDetectionEscapeFunc re-applied %u time(s)\n", reapplied);
+    // A refused release leaves the configuration applied: report it.
+    return Expect(("veloDisableFunc(" + label + ")").c_str(), t.veloDisableFunc(param));
+}
+
+// One session: open the camera, the planned scenes, close. Whatever was enabled
+// is disabled again before UnInitializeFunc, which releases nothing itself.
+bool Session(const SchedVeloEntryTable& t, const ScenePlan& plan) {
     if (!Expect("InitializeFunc", t.InitializeFunc())) return false;
     if (!t.IsUseVeloEnabledFunc()) {
         // The configuration asks hosts not to report scenes.
@@ -87,20 +150,8 @@
     ok &= Expect("veloEnableFunc(openCamera)", t.veloEnableFunc(open));
     ok &= Expect("veloDisableFunc(openCamera)", t.veloDisableFunc(open));
 
-    VeloSetParam preview{VELO_MODE_BACK_NORMAL_PREVIEW, kApp, 0};
-    if (Expect("veloEnableFunc(backNormalPreview)", t.veloEnableFunc(preview))) {
-        // Once per frame while the configured scene is active; only every
-        // 128th count is looked at. true: re-applied at a new thermal level.
-        unsigned reapplied = 0;
-        for (unsigned frame = 1; frame <= 512; ++frame) {
-            if (t.RealTimeDetectionEscapeFunc(frame)) ++reapplied;
-        }
-        std::printf("host: RealTimeDetectionEscapeFunc re-applied %u time(s)\n", reapplied);
-        // A refused release leaves the configuration applied: report it.
-        ok &= Expect("veloDisableFunc(backNormalPreview)", t.veloDisableFunc(preview));
-    } else {
-        ok = false;
-    }
+    // A refused scene does not keep the later ones from being reported.
+    for (const sceneMode scene : plan.scenes) ok &= ReportScene(t, scene, plan);
 
     VeloSetParam close{VELO_MODE_CLOSE_CAMERA, kApp, 0};
     ok &= Expect("veloEnableFunc(closeCamera)", t.veloEnableFunc(close));
@@ -116,18 +167,30 @@
     const char* library = "libcamschedVelo.so";
     const char* logPath = nullptr;
     bool verbose = false;
+    ScenePlan plan;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             logPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
+            unsigned scene = 0;
+            if (!ParseNumber("--scene", argv[++i], kFirstScene, kLastScene, &scene)) return 1;
+            plan.scenes.push_back(static_cast<sceneMode>(scene));
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            if (!ParseNumber("--frames", argv[++i], 0, kMaxFrames, &plan.frames)) return 1;
+        } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
+            if (!ParseNumber("--fps", argv[++i], 1, kMaxFps, &plan.fps)) return 1;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: camsched-example-host [--verbose | --log FILE] [LIBRARY]\n");
+            std::fprintf(stderr,
+                         "usage: camsched-example-host [--verbose | --log FILE] [--scene N]... [--frames N] "
+                         "[--fps N] [LIBRARY]\n");
             return 1;
         } else {
             library = argv[i];
         }
     }
+    if (plan.scenes.empty()) plan.scenes.push_back(VELO_MODE_BACK_NORMAL_PREVIEW);
     if (logPath != nullptr) {
         g_logFile = std::fopen(logPath, "w");
         if (g_logFile == nullptr) {
@@ -161,7 +224,7 @@
         return 1;
     }
 
-    bool ok = Session(table);
+    bool ok = Session(table, plan);
     if (dlclose(handle) != 0) {
         std::fprintf(stderr, "host: dlclose: %s\n", dlerror());
         ok = false;
